When a CheckPanelButton switch is clicked, its knob slides to the other end over a tenth of a second, but the track changes colour in a single step. The colour therefore shows the new state while the knob still stands at the old end, and the two halves of one movement look unrelated. We want the track's old colour to give way to the new one gradually, in step with the knob. Switches set from code should still show their state at once, the click callback should still find the new state, and a skin change during a slide should show correctly.

A click goes through toggle, which calls setChecked with false for placeKnobNow, puts the knob at the end it is leaving, and starts a MoveTo lasting kSlideSeconds. The colour takes a different route. setChecked writes m_hoverLocked and calls updateCheck, and updateCheck calls setColor on m_track with the final colour. The colour change is therefore complete before the knob has made its first step.

Take a switch whose knob ends are at x = 10 and x = 30, with an unchecked track colour of (100, 100, 100) and a checked colour of (0, 120, 240). Today the track is already (0, 120, 240) when the knob is at 10, and it is the same at 20 and at 30. What I want is roughly (50, 110, 170) when the knob is at 20, and the pure checked colour only when it reaches 30.

The obvious solution is to animate the colour of m_track itself. I decide against that because the track's colour is observable: getNormalImage returns the track, and the header says that setChecked colours it. Code in a click callback, or a check made right after a click, can reasonably expect getColor on the track to give the colour of the new state. If the track carried intermediate colours, that expectation would break for a tenth of a second after every click.

So the track keeps taking its final colour immediately, and I lay the old colour over it. TrackFade is a Sprite with the same picture as the track. It is a child of the track and is drawn above it but below the knob. At the start of a slide it covers the track in the colour of the state being left, and then it becomes transparent. Where the picture is opaque, blending the two layers gives the linear mix of the two colours.

The next question is what drives the transparency. A separate timer of kSlideSeconds could drift from the MoveTo, because I would be assuming that both count the first frame in the same way. Instead, TrackFade reads the knob's x position on every update and computes the share of the way that is left. The knob is the only clock, so long frames cannot separate the two. At worst the fade lags by one frame, if the scheduler happens to run its update before the actions are stepped.

In the example, when the knob is at 15 the remaining share is 0.75 and the opacity is 191. At 20 the share is 0.5 and the opacity is 127, and at 30 it is 0 and the fade finishes. I end the fade when the truncated opacity reaches 0, rather than when the position equals the end exactly. A floating-point remainder in the last MoveTo step then cannot leave an invisible sprite updating for ever. If the two ends coincide there is no distance to divide by, so the share is taken as 0 and the fade ends at once.

The full opacity also needs some care. If the track is itself translucent, a cover at 255 would be more solid than the track beneath it. The fade therefore starts from the track's displayed opacity. If the track cascades its opacity to its children, the engine already applies that factor, and 255 is the right starting value. For a translucent track the mix is only approximate, because two translucent layers cover more than one, but this lasts no longer than the slide.

A second click during a slide already restarts the knob from the full end, and the fade must do the same. Since toggle calls setChecked first, and setChecked now finishes any running fade, the new one always starts from a clean state. It starts after the knob has been put back at the end it leaves, so its first opacity is the full one. It also starts before performClick, so a callback that calls setChecked with true for placeKnobNow stops the knob and ends the fade together.

State set from code must not fade. The settings panel calls setChecked with true and then updateCheck, and that sequence still has to show the final look immediately. Finishing the fade in setChecked covers it, whether or not the knob is placed. placeKnob finishes the fade as well, because setEventsEnabled places the knob according to the header, and a knob standing at its end under a half-faded colour would be wrong.

updateCheck is also the route for a skin change, and setOwnColor needs the same treatment when it changes the unchecked colour. If either happens in mid-slide, the cover would keep a colour from the old skin. The colour choice therefore moves into a small function, trackColour, which answers for either state. updateCheck uses it for the track with the current state and for an existing fade with the opposite state. The rule itself does not change: the checked slot when checked, otherwise the own colour when one is set, otherwise the unchecked slot.

The header does not change, so there is no new member to hold the fade. It is a child of the track with a tag, and TrackFade::of finds it there. I create it at the first click rather than in initCheck, because a panel can hold many switches that nobody touches. Late creation has one consequence: a camera mask applied to the panel earlier has not reached the new child, so the fade copies the track's mask. If the sprite cannot be made, obtain returns null and the click works with the immediate colour change it has today.

Between slides the fade is hidden and its update is unscheduled, so an idle switch adds no work to each frame. finish does nothing when the fade is already hidden, which makes it safe to call from both setChecked and placeKnob. It can also run from inside the fade's own update. The scheduler probably tolerates a callback that unschedules itself, but that is worth confirming. Node pauses scheduled callbacks and actions alike while it is not running, so a switch that leaves the scene in mid-slide keeps its knob and its colour at the same point.

The knob and the fade need a defined drawing order inside the track. The knob is added with z order 1 today, and I give that value a name next to the fade's 0. Node draws children below 0 before their parent, so 0 is the right value for something that lies over the track and under the knob.

Tests should pin down both what changes and what must not. Right after a click, the track's own colour is that of the new state, while a visible child in the old colour lies over it at full opacity. With the knob halfway the child's opacity is about half, and after the slide it is hidden. Calling setChecked in mid-slide, with either second argument, hides it at once. A skin change in mid-slide recolours both layers, and a second click in mid-slide starts again from full opacity with the two colours exchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch as a knob on a track and flips it on a left click. The checked state lives in the
  * hover lock inherited from PanelButton: setChecked writes it and recolours the track, while the
- * knob moves separately, at once through placeKnob or gradually in toggle. A click runs from
+ * knob moves separately, at once through placeKnob or gradually in toggle. During that slide a
+ * TrackFade lying over the track lets the old colour go in step with the knob. A click runs from
  * onTouchEnded through toggle to the click callback, which therefore already finds the new state.
  */
 #include "Classes/UIModule/GeneralModule/CheckPanelButton.h"
@@ -22,6 +23,93 @@
 // background the switches stand on, where an on track vanished.
 constexpr int kCheckedSkinSlot = 0;
 constexpr int kUncheckedSkinSlot = 3;
+
+// Both are children of the track and drawn over it, the knob on top.
+constexpr int kFadeZOrder = 0;
+constexpr int kKnobZOrder = 1;
+// Finds the fade among the track's children.
+constexpr int kFadeTag = 1;
+
+// The track's colour in the given state; ownColour is null when none is set.
+Color3B trackColour(bool checked, const Color3B* ownColour)
+{
+    const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
+    if (checked)
+        return skin[kCheckedSkinSlot];
+    return ownColour ? *ownColour : skin[kUncheckedSkinSlot];
+}
+
+// The colour that a clicked track leaves: a second picture of the track that
+// covers it and turns transparent as the knob nears its new end. The track
+// below has its new colour from the click on. The knob's position is the only
+// clock, so colour and knob cannot drift apart. Between slides the fade is
+// hidden and not scheduled.
+class TrackFade : public Sprite {
+public:
+    // Null without a track and before the track's first click.
+    static TrackFade* of(const Sprite* track)
+    {
+        return track ? static_cast<TrackFade*>(track->getChildByTag(kFadeTag)) : nullptr;
+    }
+
+    // The track's fade, made on first use; null when it cannot be made.
+    static TrackFade* obtain(Sprite* track)
+    {
+        if (TrackFade* existing = of(track))
+            return existing;
+        auto* created = new TrackFade();
+        TrackFade* fade = autoreleasedIf(created, created->initWithSpriteFrame(track->getSpriteFrame()));
+        if (!fade)
+            return nullptr;
+        fade->setAnchorPoint(Vec2::ZERO);
+        fade->setVisible(false);
+        // A mask given to the panel earlier has not reached this late child.
+        fade->setCameraMask(track->getCameraMask());
+        track->addChild(fade, kFadeZOrder, kFadeTag);
+        return fade;
+    }
+
+    // Expects a finished fade and the knob standing at startX.
+    void start(const Node* knob, float startX, float endX, const Color3B& colour)
+    {
+        m_knob = knob;
+        m_startX = startX;
+        m_endX = endX;
+        setColor(colour);
+        setVisible(true);
+        scheduleUpdate();
+        followKnob();
+    }
+
+    void finish()
+    {
+        if (!isVisible())
+            return;
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    void update(float /*delta*/) override { followKnob(); }
+
+private:
+    void followKnob()
+    {
+        const float way = m_endX - m_startX;
+        const float left = way != 0.0f ? (m_endX - m_knob->getPositionX()) / way : 0.0f;
+        // A track that cascades its opacity already scales this one by it.
+        const Node* track = getParent();
+        const int full = track->isCascadeOpacityEnabled() ? 255 : track->getDisplayedOpacity();
+        const int opacity = int(float(full) * left);
+        if (opacity <= 0)
+            finish();
+        else
+            setOpacity(uint8_t(opacity));
+    }
+
+    const Node* m_knob = nullptr;
+    float m_startX = 0.0f;
+    float m_endX = 0.0f;
+};
 
 }  // namespace
 
@@ -52,7 +140,7 @@
     track->setAnchorPoint(Vec2::ZERO);
     addChild(track, 1);
     // As a child of the track, the knob takes both end positions in the track's coordinates.
-    track->addChild(knob, 1);
+    track->addChild(knob, kKnobZOrder);
     knob->setPosition(m_knobOff);
     setContentSize(trackSize);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -64,6 +152,9 @@
 void CheckPanelButton::setChecked(bool checked, bool placeKnobNow)
 {
     m_hoverLocked = checked;
+    // A state that is set shows its colour at once; toggle starts a new fade after this.
+    if (TrackFade* fade = TrackFade::of(m_track))
+        fade->finish();
     updateCheck();
     if (placeKnobNow)
         placeKnob();
@@ -73,11 +164,11 @@
 {
     if (!m_track)
         return;
-    const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
-    if (isChecked())
-        m_track->setColor(skin[kCheckedSkinSlot]);
-    else
-        m_track->setColor(m_ownColourSet ? m_ownColour : skin[kUncheckedSkinSlot]);
+    const Color3B* ownColour = m_ownColourSet ? &m_ownColour : nullptr;
+    m_track->setColor(trackColour(isChecked(), ownColour));
+    // The fade shows the state being left, whose colour a new skin or own colour changes too.
+    if (TrackFade* fade = TrackFade::of(m_track))
+        fade->setColor(trackColour(!isChecked(), ownColour));
 }
 
 void CheckPanelButton::setOwnColor(const Color3B& colour)
@@ -102,6 +193,9 @@
 {
     if (!m_knob)
         return;
+    // The colour arrives together with the knob.
+    if (TrackFade* fade = TrackFade::of(m_track))
+        fade->finish();
     // A slide still running would carry the knob away from the position set next.
     m_knob->stopAllActions();
     m_knob->setPosition(isChecked() ? m_knobOn : m_knobOff);
@@ -110,14 +204,20 @@
 void CheckPanelButton::toggle()
 {
     const bool wasChecked = isChecked();
+    const Vec2 oldEnd = wasChecked ? m_knobOn : m_knobOff;
+    const Vec2 newEnd = wasChecked ? m_knobOff : m_knobOn;
     // Passing false leaves the knob alone, since it has yet to slide to the new end.
     setChecked(!wasChecked, false);
     if (m_knob) {
         m_knob->stopAllActions();
         // A click during a slide restarts from the full end, not from where the knob happens to
         // be.
-        m_knob->setPosition(wasChecked ? m_knobOn : m_knobOff);
-        m_knob->runAction(MoveTo::create(kSlideSeconds, wasChecked ? m_knobOff : m_knobOn));
+        m_knob->setPosition(oldEnd);
+        m_knob->runAction(MoveTo::create(kSlideSeconds, newEnd));
+        // Started before the click callback, which may set the state again and so end the fade.
+        if (TrackFade* fade = m_track ? TrackFade::obtain(m_track) : nullptr)
+            fade->start(m_knob, oldEnd.x, newEnd.x,
+                        trackColour(wasChecked, m_ownColourSet ? &m_ownColour : nullptr));
     }
     performClick();
 }
